The zone benchmarks show what a 10,000-zone table costs to load, but not what it costs to use. BM_ThreadsNamePrepU converts names against the shipped default table alone, and the search for the zone that ends a name is not measured on its own. The threaded run also discards the result of each reload and each conversion, so a run whose reloads fail or whose names are refused looks like a good one. We want conversions and suffix lookups measured on both tables, with reloads, refusals and table size reported, and failed reloads shown as an error.

The header comment promises start-up costs and conversions on several threads. Loading is covered for two table sizes: BM_LoadZoneTable is registered with 0, meaning the shipped default of 1,488 zones, and with 10,000. BM_ThreadsNamePrepU has one argument, the reload interval, and its Setup always calls import_zones(0). The larger table is therefore loaded and timed, but no name is ever converted against it here.

That matters because a conversion has to find the zone that ends the name. The zone table keeps a hash index for this, so the lookup should depend little on the number of zones. These benchmarks cannot confirm that today, and a change that made the lookup scan the table would probably show up only weakly at 1,488 zones.

The second problem is what the threaded run throws away. The reloader thread calls load_zone_table and casts the result to void. A failed load leaves the table as it was, so if every load fails, the run with interval 10 does little more than the run with interval 0 does, yet it is presented as a measurement under reload. The code from NamePrep_U goes into DoNotOptimize and is not looked at either, so a refused name counts as an item like a converted one.

This second problem becomes pressing once the table size varies. The existing names end in real zones such as .de, while the generated zones are .z1 to .z10000. If I only added a size argument and kept names(), every conversion on the large table would probably end with no matching zone. The benchmark would then time the refusal path and report a flattering rate.

So the large table needs names of its own. generated_names(count) takes every 97th zone, starting from the last one, and puts the same non-ASCII label in front. For a count of 10000 it yields bücher.z10000, then bücher.z9903, and so on down to bücher.z9, which makes 104 names. Spreading them over the table avoids measuring one record that stays in the cache, and including the last zone means that a scan in table order would pay its full price.

I considered adding real zone names to the generated store so that names() would serve both tables. That would alter what BM_LoadZoneTable loads with 10,000 zones and make its figures incomparable with earlier ones. Choosing the list by table size leaves that input alone. The list is also built before the timed loop, whereas the present loop calls names() inside it, so the first call there may pay for building the list.

For the lookup itself I add BM_FindSuffixZone. It loads the table, takes a shared snapshot, and builds one text for each zone that begins with a dot by prefixing "name" to the zone text. On the generated table the texts run from name.z1 to name.z10000. Since every text ends in a zone of that same snapshot, find_suffix_zone must return an index of at least 0, and a negative result stops the run with an error. I do not compare the index with the zone's own position, because the function returns the lowest-numbered match and a table may hold the same zone text twice.

BM_FindSuffixZone holds the result of shared_zone_table rather than the pointer from current_zone_table. The pointer is kept alive only until the thread's next call, while the shared reference fits a snapshot that is used for the whole run. Mailbox zones are left out: the generated zones all begin with a dot, so a mailbox search on the large table would have nothing to find.

In the threaded benchmark the reloader now counts loads that return 1 and loads that do not. Both counters are plain integers, written by the reloader alone and read after join, so they need no atomics. The successful count is reported as a rate, because the real interval is the load time plus the 10 ms sleep, and a 10,000-zone load makes that gap wider. If any load failed, the run ends in SkipWithError. Suppose load_zone_table returns 0 throughout a run with interval 10: today the run prints an ordinary names-per-second figure, and with the counts it prints "reload failed".

Refused names are reported as a fraction of the iterations instead of as an error. I cannot be certain from this code that every name in the existing list converts with the shipped zones, and turning an existing run into a failure on that guess would be wrong. The reader gets 0 when all names convert and 1 when none does. The counter is summed over the threads and averaged over the iterations, so the value means the same with 1, 2 or 4 threads. By contrast, the table size is set by thread 0 alone, since a sum over four threads would show four times the real number.

Setup keeps its first two steps, import_zones(0) and InitSDK, for both sizes. Only then, when the second argument is not 0, does it import the generated zones and load them. Calling InitSDK directly on the generated store would be shorter, but its file carries a version of its own, and InitSDK may look at whether an update is due. Starting from the shipped store keeps that step exactly as it is now. The cost is an extra import before each large run, outside the timed part.

Two arguments in a benchmark name are hard to tell apart, so I label them reload_ms and zones. The reported names change as a result: what ends in /0 or /10 before the real-time and thread parts now carries reload_ms:0/zones:0 and so on. Anyone who compares saved results by name has to map the old pairs to the zones:0 rows, which keep the shipped table and the existing names. The number of threaded configurations doubles from 6 to 12, and the whole program takes correspondingly longer.

The checks that matter are built into the runs. The lookup must find a zone for every suffix text on both tables, the zones counter should read 10000 on the large rows, and the refused fraction there should be 0 both without reloads and with them. A refused fraction above 0 only in the rows with reloads would point to a conversion that met a table in the middle of its replacement, which the snapshots are meant to rule out. The size 10,000 now stands in one constant, kManyZones, so the load, lookup and conversion rows cannot drift apart.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The zone table's start-up costs and conversions on several threads:
+// The zone table's start-up costs, lookups and conversions on several threads:
 // loading the store with the shipped default (1,488 zones) and with 10,000
-// zones, InitSDK on the default store, and names per second with 1, 2 and 4
-// threads on one initialised library, without and with a reload of the zone
-// table every 10 ms.  The store lives in a private temporary directory.
+// zones, InitSDK on the default store, the search for the zone that ends a
+// name, and names per second with 1, 2 and 4 threads on one initialised
+// library.  Lookups and conversions run on both tables, conversions without
+// and with a reload of the zone table every 10 ms.  The store lives in a
+// private temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 using namespace nessel;
 
 namespace {
+
+// Zones of the large generated table.
+constexpr int kManyZones = 10000;
 
 // A private store: HOME in a fresh directory, the update not due.
 std::string private_store() {
@@ -65,7 +71,7 @@
         if (load_zone_table() != 1) state.SkipWithError("load failed");
     state.counters["zones"] = zone_count();
 }
-BENCHMARK(BM_LoadZoneTable)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadZoneTable)->Arg(0)->Arg(kManyZones)->Unit(benchmark::kMillisecond);
 
 void BM_InitSDK(benchmark::State& state) {
     import_zones(0);
@@ -74,6 +80,31 @@
     state.counters["zones"] = zone_count();
 }
 BENCHMARK(BM_InitSDK)->Unit(benchmark::kMicrosecond);
+
+// Arg: zones as for import_zones.  Looks up names that end in each suffix
+// zone of the table in turn.
+void BM_FindSuffixZone(benchmark::State& state) {
+    import_zones(static_cast<int>(state.range(0)));
+    if (load_zone_table() != 1) std::abort();
+    const auto table = shared_zone_table();
+    std::vector<std::string> texts;
+    for (int32_t z = 0; z < table->size(); ++z) {
+        const std::string zone = (*table)[z].zone();
+        if (!zone.empty() && zone[0] == '.') texts.push_back("name" + zone);
+    }
+    if (texts.empty()) std::abort();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int32_t found = table->find_suffix_zone(texts[i++ % texts.size()]);
+        benchmark::DoNotOptimize(found);
+        if (found < 0) {
+            state.SkipWithError("zone not found");
+            break;
+        }
+    }
+    state.counters["zones"] = table->size();
+}
+BENCHMARK(BM_FindSuffixZone)->Arg(0)->Arg(kManyZones);
 
 const std::vector<std::vector<nessel_unit>>& names() {
     static const std::vector<std::vector<nessel_unit>> n = [] {
@@ -90,36 +121,74 @@
     return n;
 }
 
-// Arg: reload interval in ms (0: none).  Thread 0 runs the reloads.
+// Names for a generated table, whose zones are .z1 to .z<count>: one for
+// every 97th zone, the last zone first.
+std::vector<std::vector<nessel_unit>> generated_names(int count) {
+    std::vector<std::vector<nessel_unit>> v;
+    for (int i = count; i > 0; i -= 97) {
+        std::u16string s = u"b\u00FCcher.z";
+        for (char c : std::to_string(i)) s.push_back(static_cast<char16_t>(c));
+        v.emplace_back(s.begin(), s.end());
+        v.back().push_back(0);
+    }
+    return v;
+}
+
+// Args: reload interval in ms (0: none), zones as for import_zones.  Thread 0
+// runs the reloads.  Counters: reloads per second, the fraction of names
+// refused, and the zones of the table.
 void BM_ThreadsNamePrepU(benchmark::State& state) {
     std::atomic<bool> stop{false};
+    int64_t reloads = 0, failed = 0;  // the reloader's until it is joined
     std::thread reloader;
     if (state.thread_index() == 0 && state.range(0) > 0)
         reloader = std::thread([&] {
             while (!stop) {
-                (void)load_zone_table();
+                if (load_zone_table() == 1)
+                    ++reloads;
+                else
+                    ++failed;
                 std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
             }
         });
     nessel_unit out[512];
     char codec[256];
     std::size_t i = static_cast<std::size_t>(state.thread_index());
+    const int zones = static_cast<int>(state.range(1));
+    const auto list = zones == 0 ? names() : generated_names(zones);
+    int64_t refused = 0;
     for (auto _ : state) {
-        const auto& n = names()[i++ % names().size()];
-        benchmark::DoNotOptimize(NamePrep_U("UTF-8", n.data(), out, sizeof out, codec, 256, 0));
+        const auto& n = list[i++ % list.size()];
+        uint32_t code = NamePrep_U("UTF-8", n.data(), out, sizeof out, codec, 256, 0);
+        benchmark::DoNotOptimize(code);
+        if (code != NESSEL_OK) ++refused;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     if (reloader.joinable()) {
         stop = true;
         reloader.join();
+        state.counters["reloads"] =
+            benchmark::Counter(static_cast<double>(reloads), benchmark::Counter::kIsRate);
+        if (failed > 0) state.SkipWithError("reload failed");
     }
+    // Counters add up over the threads: one thread reports the size.
+    if (state.thread_index() == 0) state.counters["zones"] = zone_count();
 }
 BENCHMARK(BM_ThreadsNamePrepU)
-    ->Setup([](const benchmark::State&) {
+    ->Setup([](const benchmark::State& state) {
+        // InitSDK always sees the shipped store; a generated one follows it.
         import_zones(0);
         if (InitSDK() != 0) std::abort();
+        const int zones = static_cast<int>(state.range(1));
+        if (zones == 0) return;
+        import_zones(zones);
+        if (load_zone_table() != 1) std::abort();
     })
-    ->Arg(0)->Arg(10)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+    ->ArgNames({"reload_ms", "zones"})
+    ->ArgsProduct({{0, 10}, {0, kManyZones}})
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 
